The frame clock tests show which events fire and in what order, but not what time the clock shows when an event is called, and a follow-up can only be scheduled with zero delay. Please cover the timing of scheduled events properly: the time seen on firing, a positive delay set during a tick, different due times passed by one long tick, a refused tick, delays after a reset, and events on the millisecond timer. Infinite negative and not-a-number delays should be shown to be refused too. Gameplay timing rests on these rules, so a regression should fail a test.

The tests observe events through RecordingEvent, whose Fire appends an id to a shared vector of int. That shows that an event was called and in what order, but nothing about the state of the clock at that moment. A FrameClock that fired its events before moving its time forward could still produce the ids 1 and 2 in the right order. The header promises that Tick advances the clock and then fires the due events, so the test event should be able to check that half of the promise.

The second limit is in the same class. When followUp_ is set, Fire always calls ScheduleEvent with 0.0f. No RecordingEvent can therefore ask for a positive delay from inside a tick, which is how a repeating or chained event would probably be written in the simulation. The interesting question there is the starting point of the delay: the time of the tick that is running, or the due time of the event that has just fired.

I want to solve both in RecordingEvent rather than write a second event class. Fire already receives the clock, so it can store clock.Time() in a member that the tests read back through FiredAt. The member starts at -1.0, which no tick can produce because time counts up from 0 after a reset. An event that was never called is then easy to tell apart from one called at time 0.

I considered changing the shared log into a vector of id and time pairs. That would force every existing comparison against a std::vector<int> to be rewritten, and the short lists of ids are the most readable part of these tests. Keeping the time on the event leaves those comparisons as they are. The cost is that an event fired twice remembers only its last time, which is acceptable because no check I add needs both.

For the follow-up, SetFollowUp gets a second parameter, delay, with a default of 0.0f. A call that passes only the handle therefore still schedules with zero delay, as Fire does today. Fire passes the stored delay on to ScheduleEvent. The constructor keeps its two arguments, so code that builds a RecordingEvent from a log and an id needs no change.

The case of a delay set during a tick needs numbers that separate the two possible starting points. The first event has a delay of 0.1f, and a single step of 1.0 fires it late, at time 1.0. Its follow-up has a delay of 0.5f, so it is due at 1.5 when measured from the tick, but at 0.6 when measured from the first event's due time. A tick to 1.4 must leave the log at just 1, and a tick to 1.6 must add 2. A clock that used 0.6 would have fired the follow-up by 1.4 at the latest.

With the present Fire the same scenario cannot be expressed. The follow-up would be scheduled with 0.0f at time 1.0, so it would be due at 1.0 and the tick to 1.4 would already fire it. With the stored delay the follow-up waits for the tick to 1.6, and FiredAt returns about 1.6. That one example exercises both changes to RecordingEvent.

The existing order test can also say more. Its comment puts the clock at 1.0 before the step of 0.25, after which events 1 and 2 have fired. Both should have seen 1.25, not 1.0, and exactly one event should still be pending. The following step of 1.0 brings the third event, which should see 2.25. I also check that its weak count is back to 1, because the queue holds a weak handle per entry and must let it go once the event has fired.

A long frame deserves its own case. Events with delays of 0.3f, 0.1f and 0.7f are scheduled in that order and passed by a single step of 1.0. They must be called as 1, 2, 3, the order of their due times, and each must see 1.0. The clock does not replay the intermediate times; it ticks once and then fires what is due. That rule is easy to misread, so having it written down as a check is useful.

The refused tick is the opposite case. StepAndTick uses a minimum step of 0.01f, so a step of 0.005 returns false. An event scheduled with 0.0f must stay pending and uncalled, even though the source has moved past its due time. The next step of 0.01 makes 0.015 since the start, which is above the minimum, so the tick happens and the event sees 0.015. If Tick fired events before deciding whether to tick, the empty log would expose it.

For refused delays, the present test tries only -0.5f. The header says that a not-a-number delay is refused as well, and that is the more dangerous value: a plain delay < 0 test lets it through, and a not-a-number key has no valid place in the ordered multimap. I loop over -0.5f, negative infinity and a quiet NaN, and check the return value, the pending count and the weak count for each one. The test name should then mention NaN too, and <limits> has to be included. Afterwards the same event is scheduled with 0.5f and must fire, which shows that the refusals do not block it.

The reset test stops at the counts. It shows that the queue is empty and the weak count is 1, but not that scheduling works on the new time scale. Before the reset, the event is scheduled at time 1.0 with a delay of 0.5f, so its old due time is 1.5. After the reset I schedule it again with 0.5f. A tick to 0.4 must do nothing, and a tick to 0.6 must fire it once. A further step of 1.0 reaches 1.6, past the old 1.5, and the log must still hold a single 1.

The fixture without a counter checks the time but no events. Since the clock reads a different source there, one short case is worthwhile: a delay of 0.6f, nothing at 0.5, and the event at 0.75. I choose steps that are whole numbers of milliseconds so that the timer's resolution plays no part, and I use the tolerance of 1e-9 that this fixture already uses.

None of the due times I add falls exactly on a tick, because a delay is a float while time is a double, and a value such as 0.1f is not the same number in both types. The margins are at least 0.1 s wherever a positive delay decides the outcome. I leave out what happens when an event is scheduled after the source has moved but before the next tick, since the rule for that still has to be checked in the clock's implementation. Everything I do expect follows from the header's contract, so the clock itself should need no change.

@@ -6,26 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Appends its id to a shared log when fired; optionally schedules a follow-up.
+// Appends its id to a shared log and keeps the clock's time when fired; optionally schedules a
+// follow-up after a delay.
 class RecordingEvent : public ClockEvent {
 public:
     RecordingEvent(std::vector<int>* log, int id) : log_(log), id_(id) {}
     void Fire(FrameClock& clock) override {
         log_->push_back(id_);
+        firedAt_ = clock.Time();
         if (followUp_) {
-            clock.ScheduleEvent(0.0f, followUp_);
+            clock.ScheduleEvent(followUpDelay_, followUp_);
         }
     }
-    void SetFollowUp(const SharedHandle<ClockEvent>& followUp) { followUp_ = followUp; }
+    void SetFollowUp(const SharedHandle<ClockEvent>& followUp, float delay = 0.0f) {
+        followUp_ = followUp;
+        followUpDelay_ = delay;
+    }
+    // The clock's time at the last call of Fire; -1 before the first.
+    double FiredAt() const { return firedAt_; }
 
 private:
     std::vector<int>* log_;
     int id_;
+    double firedAt_ = -1.0;
     SharedHandle<ClockEvent> followUp_;
+    float followUpDelay_ = 0.0f;
 };
 
 // The clock on a manual time source, freshly reset.
@@ -126,8 +136,14 @@
     EXPECT_TRUE(log_.empty());
     ASSERT_TRUE(StepAndTick(0.25));
     EXPECT_EQ(log_, (std::vector<int>{1, 2}));
+    // Events see the time of the tick that fires them, not their due time.
+    EXPECT_NEAR(first->FiredAt(), 1.25, 1e-12);
+    EXPECT_NEAR(tied->FiredAt(), 1.25, 1e-12);
+    EXPECT_EQ(clock_.PendingEventCount(), 1u);
     ASSERT_TRUE(StepAndTick(1.0));
     EXPECT_EQ(log_, (std::vector<int>{1, 2, 3}));
+    EXPECT_NEAR(late->FiredAt(), 2.25, 1e-12);
+    EXPECT_EQ(late.WeakCount(), 1);
     EXPECT_EQ(clock_.PendingEventCount(), 0u);
 }
 
@@ -141,6 +157,47 @@
     EXPECT_EQ(clock_.PendingEventCount(), 1u);
     ASSERT_TRUE(StepAndTick(0.02));
     EXPECT_EQ(log_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FrameClockTest, DelayDuringATickCountsFromThatTick) {
+    const auto followUp = MakeEvent(2);
+    const auto first = MakeEvent(1);
+    first->SetFollowUp(followUp, 0.5f);
+    ASSERT_TRUE(clock_.ScheduleEvent(0.1f, first));
+    // The first event fires late, at 1.0, so the follow-up is due at 1.5 and not at 0.6.
+    ASSERT_TRUE(StepAndTick(1.0));
+    EXPECT_NEAR(first->FiredAt(), 1.0, 1e-12);
+    EXPECT_EQ(clock_.PendingEventCount(), 1u);
+    ASSERT_TRUE(StepAndTick(0.4));
+    EXPECT_EQ(log_, (std::vector<int>{1}));
+    ASSERT_TRUE(StepAndTick(0.2));
+    EXPECT_EQ(log_, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(followUp->FiredAt(), 1.6, 1e-12);
+}
+
+TEST_F(FrameClockTest, OneLongTickFiresDifferentDueTimesInOrder) {
+    const auto second = MakeEvent(2);
+    const auto first = MakeEvent(1);
+    const auto third = MakeEvent(3);
+    ASSERT_TRUE(clock_.ScheduleEvent(0.3f, second));
+    ASSERT_TRUE(clock_.ScheduleEvent(0.1f, first));
+    ASSERT_TRUE(clock_.ScheduleEvent(0.7f, third));
+    ASSERT_TRUE(StepAndTick(1.0));
+    EXPECT_EQ(log_, (std::vector<int>{1, 2, 3}));
+    EXPECT_NEAR(first->FiredAt(), 1.0, 1e-12);
+    EXPECT_NEAR(second->FiredAt(), 1.0, 1e-12);
+    EXPECT_NEAR(third->FiredAt(), 1.0, 1e-12);
+}
+
+TEST_F(FrameClockTest, RefusedTickLeavesDueEventsPending) {
+    const auto event = MakeEvent(1);
+    ASSERT_TRUE(clock_.ScheduleEvent(0.0f, event));
+    EXPECT_FALSE(StepAndTick(0.005));
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(clock_.PendingEventCount(), 1u);
+    ASSERT_TRUE(StepAndTick(0.01));
+    EXPECT_EQ(log_, (std::vector<int>{1}));
+    EXPECT_NEAR(event->FiredAt(), 0.015, 1e-12);
 }
 
 TEST_F(FrameClockTest, DeadEventsAreDroppedUncalled) {
@@ -158,13 +215,21 @@
     EXPECT_EQ(clock_.PendingEventCount(), 0u);
 }
 
-TEST_F(FrameClockTest, NegativeDelayIsRefused) {
+TEST_F(FrameClockTest, NegativeOrNanDelayIsRefused) {
     const auto event = MakeEvent(1);
-    EXPECT_FALSE(clock_.ScheduleEvent(-0.5f, event));
-    EXPECT_EQ(clock_.PendingEventCount(), 0u);
-    EXPECT_EQ(event.WeakCount(), 1);
-    ASSERT_TRUE(StepAndTick(1.0));
-    EXPECT_TRUE(log_.empty());
+    const float refused[] = {-0.5f, -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (const float delay : refused) {
+        EXPECT_FALSE(clock_.ScheduleEvent(delay, event)) << delay;
+        EXPECT_EQ(clock_.PendingEventCount(), 0u) << delay;
+        EXPECT_EQ(event.WeakCount(), 1) << delay;
+    }
+    ASSERT_TRUE(StepAndTick(1.0));
+    EXPECT_TRUE(log_.empty());
+    // A refused event can still be scheduled with a valid delay.
+    ASSERT_TRUE(clock_.ScheduleEvent(0.5f, event));
+    ASSERT_TRUE(StepAndTick(1.0));
+    EXPECT_EQ(log_, (std::vector<int>{1}));
 }
 
 TEST_F(FrameClockTest, ResetDropsPendingEvents) {
@@ -177,6 +242,17 @@
     EXPECT_DOUBLE_EQ(clock_.SmoothedDelta(), 1.0 / 60.0);
     EXPECT_EQ(clock_.PendingEventCount(), 0u);
     EXPECT_EQ(event.WeakCount(), 1);
+
+    // A new delay counts from the new time 0.
+    ASSERT_TRUE(clock_.ScheduleEvent(0.5f, event));
+    ASSERT_TRUE(StepAndTick(0.4));
+    EXPECT_TRUE(log_.empty());
+    ASSERT_TRUE(StepAndTick(0.2));
+    EXPECT_EQ(log_, (std::vector<int>{1}));
+    EXPECT_NEAR(event->FiredAt(), 0.6, 1e-12);
+    // Time 1.6: past the due time of the dropped entry, which stays uncalled.
+    ASSERT_TRUE(StepAndTick(1.0));
+    EXPECT_EQ(log_, (std::vector<int>{1}));
 }
 
 class FrameClockWithoutCounterTest : public FrameClockTest {
@@ -192,6 +268,16 @@
     // Below a millisecond the timer does not move.
     manual_.Advance(0.0004);
     EXPECT_NEAR(clock_.ReadTime(), 0.5, 1e-9);
+}
+
+TEST_F(FrameClockWithoutCounterTest, EventsFireOnTheMillisecondTimer) {
+    const auto event = MakeEvent(1);
+    ASSERT_TRUE(clock_.ScheduleEvent(0.6f, event));
+    ASSERT_TRUE(StepAndTick(0.5));
+    EXPECT_TRUE(log_.empty());
+    ASSERT_TRUE(StepAndTick(0.25));
+    EXPECT_EQ(log_, (std::vector<int>{1}));
+    EXPECT_NEAR(event->FiredAt(), 0.75, 1e-9);
 }
 
 // Events still pending when the program ends are released by the clock's destructor; the
